The side-table writers that depend on the sample's train line are hard to read and change. EinstiegsListenSchreiben fills five unrelated list files, DatentabellenSchreiben also writes the stop equipment, and four writers look up the train separately. In GLEISE.CSV, the content of a single data row is scattered over several statements. Please restructure this so that each file that depends on the train has its own writer, the train is determined once per run, and each platform row can be read in one place. SeitentabellenSchreiben keeps its signature, and every file keeps its content and its place in the writing order.

The side tables mostly hang on one rail line, which Zuglinie picks from the network. At present EinstiegsListenSchreiben, GleiseKonfigurationSchreiben, GleiseSchreiben and DatentabellenSchreiben each call Zuglinie for themselves. The result is the same every time, because the network does not change while the writers run, but nothing in the signatures tells a reader that these four functions must agree on the same line.

The grouping is the second problem. EinstiegsListenSchreiben declares the tables for boarding hints, reversals and departure areas together, fills all three under one condition and saves them in a row at the end. It then goes on to the route shortcuts, which do not depend on the train at all, and finishes with the line information. To find out what ends up in ABBER.LST, I have to read past two other tables and then jump to a block of three saves.

The platform table is the most awkward part. GleiseSchreiben keeps six parallel string lists, four of them for data rows. The weekend row, for instance, gets its direction and days through the lambda anfang, its cells from a loop inside the stop loop, and its position in the file from the pointer list at the end. Changing one row means finding three places, and adding a row means touching a fourth, the declaration.

I want one writer per train-dependent file, with the train passed in as a pointer. SeitentabellenSchreiben calls Zuglinie once and hands zug on. The pointer stays a plain const TBeispielLinie*, because nullptr already means that the network has no suitable line, and each writer already has a branch for that case. A reference would force the caller to decide what to do without a train, and that decision belongs to each file, since each one is still written then.

I considered a small struct holding the network, the train and both folders, passed to every writer. It would shorten the signatures, but it would hide what each function needs. With separate parameters it is visible that the boarding hints, the reversal table and the line information need only the list folder and the train, while the departure areas also need the network for the lines at the start stop. The shortcut writer takes no train, which documents that its record comes from the first three lines of the network.

For the platform rows I use a local array of an unnamed struct, with one entry per data row: direction, weekdays, arrival cell, departure cell, an offset added to the platform number and a suffix put behind it. The four entries then read almost like the file itself. The return row is the only one with an offset of 1, and the afternoon and weekend rows are the ones with the suffixes a and b. Keeping the struct local also avoids adding another type name to the file.

The loops change direction as a result. Today the stop loop is outermost and appends cells to all the lists. With the array, the outer loop runs over the rows and the inner one over the stops, so each row is finished and appended to the text before the next begins. Only the two header rows are still filled in a loop of their own over the stops.

The running counter gleis, advanced by gleis % 4 + 1, no longer fits once the stops are walked once per row, because it would have to be reset each time. I compute the platform from the route position instead, as i % 4 + 1. Position 0 gives 1, position 3 gives 4 and position 4 gives 1 again, which is exactly the sequence the counter produces from its start value of 1.

Take a route of five stops. At the fourth stop the counter stands at 4 today, so the morning row gets an empty cell, 400-1159 and 4, the afternoon row an empty cell, 1200-2859 and 4a, the weekend row two stars and 4b, and the return row two stars and 5. In the new form, position 3 gives platform 4 as well, and offset and suffix turn it into 4, 4a, 4b and 5. At the fifth stop both forms start again with 1, 1a, 1b and 2.

The case without a train needs care in GLEISE.CSV. Now the data lists stay empty and are skipped by the IsEmpty test, so only the header rows come out, each with three cells. In the new form the header rows are always written, which matches, because they always hold at least those three cells, and the data rows are produced only when zug is set. The IsEmpty test has nothing left to do and goes away.

The reversal table stays as it is, apart from its own function. For a route of 4, 7, 9, 12, 15 the middle index is 5 / 2, which is 2, so both forms store 4, 7, -9, 12, 15. The departure-area writer no longer shares the local route with the hints and takes the start stop directly from zug->Route.front(), which is the same value. The only dereference of the train stays inside the zug branch.

GLDAT.TXT gets its own small function too, since it needs only the year and not the train. That also leaves GleiseSchreiben without the jahr parameter. The stop equipment moves out of DatentabellenSchreiben, and what remains there does not use the train. I leave those tables together, because they share no train-dependent content and splitting them would be a separate job.

The order of the writes should not change. The list files still come out as EINSTEIG.LST, EINHUMDR.LST, ABBER.LST, SHORTCUT.LST and LININFO.LST, then GLDAT.TXT and GLEISE.CSV, then the platform configuration and the colours, and the equipment directly after AUSSPRACHE.TXT and before the holiday scheme. The sample generator calls SeitentabellenSchreiben with the two folders, the network and the year, and that call stays valid. The comments at the top of the file and above SeitentabellenSchreiben count six writers and say that only the boarding hints go to the list folder, so both have to be reworded.

A test should compare the complete bytes of the train-dependent files before and after, because the whole point is that nobody reading them notices anything. The route should have at least five stops, so that the wrap from platform 4 to 1 is covered, and a second network without a rail line of three stops should pin down that GLEISE.CSV holds just its two header rows and the train's list files hold no records. I would also check that SHORTCUT.LST still gets its record in that second network when it has three lines, since that table must not become dependent on the train by accident.

@@ -1,10 +1,11 @@
 /*
  * Derives the sample's side tables from the network and writes each with its table class's
- * SaveToFile or as raw text. Most entries hang on the first rail line with at least three stops,
- * which Zuglinie finds. When there is no such line, every file is still written, only empty or
- * header-only. ErsteLinie returns a pointer into netz.Linien, so the network must not change while
- * the writers run. SeitentabellenSchreiben calls six writers one after another, and none of them
- * reads what another wrote.
+ * SaveToFile or as raw text. Most entries hang on the first rail line with at least three stops.
+ * SeitentabellenSchreiben finds it once with Zuglinie and passes it as zug to the writers that need
+ * it, each of which fills one file. When there is no such line, zug is nullptr and these files are
+ * still written, only without the train's entries. zug points into netz.Linien, so the network must
+ * not change while the writers run. The writers are called one after another, and none of them reads
+ * what another wrote.
  */
 #include "tools/beispiel/BeispielSeitentabellen.h"
 
@@ -58,12 +59,10 @@
 
 // ---- boarding hints, reversals, departure areas, shortcuts, line information ----
 
-void EinstiegsListenSchreiben(const std::string& listen, const TBeispielNetz& netz) {
-    // All three lists are saved below even without a train line, and then they hold no records.
-    const TBeispielLinie* zug = Zuglinie(netz);
+// EINSTEIG.LST: two active boarding hints for the train and an inactive one.
+void EinstiegshinweiseSchreiben(const std::string& listen, const TBeispielLinie* zug) {
+    // Saved below even without a train line, and then it holds no records.
     TEinstiegshinweise hinweise;
-    TEinstiegshinweisUmdrehen umdrehen;
-    TAbBereichListe bereiche;
     if (zug) {
         const std::vector<int>& route = zug->Route;
         auto ende = std::make_unique<TEinstiegshinweis>();
@@ -94,16 +93,29 @@
         inaktiv->EINLIN.Add("-*");
         inaktiv->INFO = "während des Umbaus";
         hinweise.Add(std::move(inaktiv));
-
-        // The train reverses at the middle stop of its route.
+    }
+    hinweise.SaveToFile(listen + "EINSTEIG.LST");
+}
+
+// EINHUMDR.LST: the train reverses at the middle stop of its route, marked by the negative number.
+void UmdrehenSchreiben(const std::string& listen, const TBeispielLinie* zug) {
+    TEinstiegshinweisUmdrehen umdrehen;
+    if (zug) {
+        const std::vector<int>& route = zug->Route;
         auto wende = std::make_unique<TEinstiegshinweisUmdrehenRec>();
         wende->LINIE = zug->Name;
         for (std::size_t i = 0; i < route.size(); ++i)
             wende->HST.Add(i == route.size() / 2 ? -route[i] : route[i]);
         umdrehen.Add(std::move(wende));
-
-        // One departure area per line at the train's first stop, towards the line's two ends.
-        const int start = route.front();
+    }
+    umdrehen.SaveToFile(listen + "EINHUMDR.LST");
+}
+
+// ABBER.LST: one departure area per line at the train's first stop, towards the line's two ends.
+void AbBereicheSchreiben(const std::string& listen, const TBeispielNetz& netz, const TBeispielLinie* zug) {
+    TAbBereichListe bereiche;
+    if (zug) {
+        const int start = zug->Route.front();
         char mast = 'A';
         // Walks the line names listed at the start stop and looks each one up by name. Every
         // matching line takes the next mast letter, and once Z is used the rest are skipped, so
@@ -122,10 +134,11 @@
             }
         }
     }
-    hinweise.SaveToFile(listen + "EINSTEIG.LST");
-    umdrehen.SaveToFile(listen + "EINHUMDR.LST");
     bereiche.SaveToFile(listen + "ABBER.LST");
-
+}
+
+// SHORTCUT.LST: a route shortcut over the first three lines of the network; it does not use the train.
+void StreckenAbkuerzungenSchreiben(const std::string& listen, const TBeispielNetz& netz) {
     TStreckenAbkurzungen abkuerzungen;
     // LINIE1 takes the first line, LINIE2 the third, and ABKSTR lists the first three lines in
     // order; with fewer than three lines the file holds no record.
@@ -137,7 +150,10 @@
         abkuerzungen.Add(std::move(rec));
     }
     abkuerzungen.SaveToFile(listen + "SHORTCUT.LST");
-
+}
+
+// LININFO.LST: the line information texts of the train.
+void LinienInfosSchreiben(const std::string& listen, const TBeispielLinie* zug) {
     TLinienInfos infos;
     // Two records for the train: one with position letter K and only AH set, and a box given by
     // AL, AT, AW and AH that is limited to mast A.
@@ -171,8 +187,8 @@
 
 // GlKfg.txt, the configuration of the empty platform file tool: the train's first two stations and both
 // directions of the train.
-void GleiseKonfigurationSchreiben(const std::string& daten, const TBeispielNetz& netz) {
-    const TBeispielLinie* zug = Zuglinie(netz);
+void GleiseKonfigurationSchreiben(const std::string& daten, const TBeispielNetz& netz,
+                                  const TBeispielLinie* zug) {
     // Only the header row is written unless the train has two stops. Otherwise come two H rows
     // with the first two station names and two L rows for the directions H and R, all ending in
     // CRLF.
@@ -184,66 +200,65 @@
     GanzeDateiSchreiben(daten + "GlKfg.txt", inhalt);
 }
 
-// GLDAT.TXT and the one platform file it names: the train's platforms at each stop of its route, in the
-// outward direction by departure windows on Monday to Friday and on weekends, in the return direction
-// for any time.
-void GleiseSchreiben(const std::string& daten, const TBeispielNetz& netz, int jahr) {
-    // GLDAT names the single platform file, valid from 1 January of jahr to 31 December of the
-    // following year, covering the sample's two calendar years.
+// GLDAT.TXT names the single platform file, valid from 1 January of jahr to 31 December of the
+// following year, covering the sample's two calendar years.
+void GleisdateienSchreiben(const std::string& daten, int jahr) {
     GanzeDateiSchreiben(daten + "GLDAT.TXT", "DATNAME;VONDAT;BISDAT\r\nGLEISE.CSV;1.1." +
                                                  std::to_string(jahr) + ";31.12." + std::to_string(jahr + 1) +
                                                  "\r\n");
-    const TBeispielLinie* zug = Zuglinie(netz);
-    // One string list per CSV row: two header rows and four data rows, joined by GetSemicolonText
-    // at the end.
-    TMyStringList kopf, unterkopf, frueh, spaet, wochenende, rueck;
+}
+
+// GLEISE.CSV: the train's platforms at each stop of its route, in the outward direction by departure
+// windows on Monday to Friday and on weekends, in the return direction for any time.
+void GleiseSchreiben(const std::string& daten, const TBeispielNetz& netz, const TBeispielLinie* zug) {
+    // One entry per data row, in file order: direction (also in lower case), weekdays (0: Monday to
+    // Friday; empty: every day), arrival cell, departure window or star, and the number added to and
+    // the suffix put behind the stop's platform number.
+    const struct {
+        const char* Richtung;
+        const char* Tage;
+        const char* AnZeit;
+        const char* AbZeit;
+        int Versatz;
+        const char* Zusatz;
+    } gleisZeilen[] = {{"H", "0", "", "400-1159", 0, ""},
+                       {"h", "0", "", "1200-2859", 0, "a"},
+                       {"H", "6,7", "*", "*", 0, "b"},
+                       {"R", "", "*", "*", 1, ""}};
+    TMyStringList kopf, unterkopf;
     // The three fixed columns open every row; the sub-header leaves them blank.
     for (const char* text : {"Linie", "Ri", "WTag"}) {
         kopf.Add(text);
         unterkopf.Add(std::string());
     }
     if (zug) {
-        // Line, direction (also in lower case) and weekdays (0: Monday to Friday; empty: every day).
-        const auto anfang = [&](TMyStringList& zeile, const char* richtung, const char* tage) {
-            zeile.Add(zug->Name);
-            zeile.Add(richtung);
-            zeile.Add(tage);
-        };
-        // The late window uses the lower-case direction h. The weekend row takes days 6,7, and the
-        // return row leaves the day field empty, meaning every day.
-        anfang(frueh, "H", "0");
-        anfang(spaet, "h", "0");
-        anfang(wochenende, "H", "6,7");
-        anfang(rueck, "R", "");
-        int gleis = 1;
-        // Each stop adds three cells to every row: its name over two blanks in the header; AnZeit,
-        // AbZeit and Gleis below; and in each data row an arrival cell, a departure window or
-        // star, and a platform.
+        // Each stop takes three columns: its name over two blanks, and the column titles below.
         for (const int hst : zug->Route) {
             kopf.Add(HaltestellenName(netz, hst));
             kopf.Add(std::string());
             kopf.Add(std::string());
             for (const char* text : {"AnZeit", "AbZeit", "Gleis"}) unterkopf.Add(text);
-            const std::string g = std::to_string(gleis);
-            // Outward trips get platform g from 400 to 1159, g with suffix a from 1200 to 2859,
-            // and g with b at weekends. Return trips get the next number at any time.
-            for (const std::string& zelle : {std::string(), std::string("400-1159"), g}) frueh.Add(zelle);
-            for (const std::string& zelle : {std::string(), std::string("1200-2859"), g + "a"})
-                spaet.Add(zelle);
-            for (const std::string& zelle : {std::string("*"), std::string("*"), g + "b"})
-                wochenende.Add(zelle);
-            for (const std::string& zelle : {std::string("*"), std::string("*"), std::to_string(gleis + 1)})
-                rueck.Add(zelle);
-            // Cycles 1, 2, 3, 4, 1, so the fifth stop starts again at platform 1 and return
-            // platforms run from 2 to 5.
-            gleis = gleis % 4 + 1;
         }
     }
-    std::string inhalt;
-    // Empty rows are skipped. Without a train every data row is empty, so only the two three-cell
-    // header rows are written.
-    for (const TMyStringList* zeile : {&kopf, &unterkopf, &frueh, &spaet, &wochenende, &rueck})
-        if (!zeile->IsEmpty()) inhalt += zeile->GetSemicolonText() + "\r\n";
+    std::string inhalt = kopf.GetSemicolonText() + "\r\n" + unterkopf.GetSemicolonText() + "\r\n";
+    // Without a train only the two three-cell header rows are written.
+    if (zug) {
+        for (const auto& g : gleisZeilen) {
+            TMyStringList zeile;
+            zeile.Add(zug->Name);
+            zeile.Add(g.Richtung);
+            zeile.Add(g.Tage);
+            for (std::size_t i = 0; i < zug->Route.size(); ++i) {
+                // Cycles 1, 2, 3, 4, 1, so the fifth stop starts again at platform 1 and return
+                // platforms run from 2 to 5.
+                const int gleis = static_cast<int>(i % 4) + 1;
+                zeile.Add(g.AnZeit);
+                zeile.Add(g.AbZeit);
+                zeile.Add(std::to_string(gleis + g.Versatz) + g.Zusatz);
+            }
+            inhalt += zeile.GetSemicolonText() + "\r\n";
+        }
+    }
     GanzeDateiSchreiben(daten + "GLEISE.CSV", inhalt);
 }
 
@@ -343,6 +358,8 @@
 
 // ---- further data tables ----
 
+// The data tables that do not depend on the train line; the stop equipment, which does, has its own
+// writer below.
 void DatentabellenSchreiben(const std::string& daten, const TBeispielNetz& netz) {
     // Saved even without a night line, and then it holds no records.
     THStPlanNachtBusNetzDateien netzplaene;
@@ -443,10 +460,12 @@
         aussprachen.Add(std::move(rec));
     }
     aussprachen.SaveToFile(daten + "AUSSPRACHE.TXT");
-
-    // Stop equipment: a text file the system only reads.
+}
+
+// HSTEIGEN.TXT: stop equipment, a text file the system only reads.
+void AusstattungSchreiben(const std::string& daten, const TBeispielNetz& netz, const TBeispielLinie* zug) {
     std::string ausstattung = "% Haltestellenausstattungen " + netz.Region + "\r\n";
-    if (const TBeispielLinie* zug = Zuglinie(netz)) {
+    if (zug) {
         // The first block is keyed by the train's first stop alone, the second by its last stop
         // plus the train name. Without a train only the header line is written.
         ausstattung += "\\" + std::to_string(zug->Route.front()) +
@@ -515,14 +534,22 @@
 
 }  // namespace
 
-// Only the boarding hints go to the list folder; the other five writers use the data folder, and
-// jahr is used only for the platform validity.
+// The first five writers fill the list folder and the others the data folder; jahr is used only for
+// the platform validity.
 void SeitentabellenSchreiben(const std::string& listenOrdner, const std::string& datenOrdner,
                              const TBeispielNetz& netz, int jahr) {
-    EinstiegsListenSchreiben(listenOrdner, netz);
-    GleiseSchreiben(datenOrdner, netz, jahr);
-    GleiseKonfigurationSchreiben(datenOrdner, netz);
+    // The one train line of all writers, nullptr when the network has none.
+    const TBeispielLinie* zug = Zuglinie(netz);
+    EinstiegshinweiseSchreiben(listenOrdner, zug);
+    UmdrehenSchreiben(listenOrdner, zug);
+    AbBereicheSchreiben(listenOrdner, netz, zug);
+    StreckenAbkuerzungenSchreiben(listenOrdner, netz);
+    LinienInfosSchreiben(listenOrdner, zug);
+    GleisdateienSchreiben(datenOrdner, jahr);
+    GleiseSchreiben(datenOrdner, netz, zug);
+    GleiseKonfigurationSchreiben(datenOrdner, netz, zug);
     FarbenSchreiben(datenOrdner);
     DatentabellenSchreiben(datenOrdner, netz);
+    AusstattungSchreiben(datenOrdner, netz, zug);
     FeiertagsschemaSchreiben(datenOrdner);
 }
